The web configuration tests never check the value read from max_version, so a parser that dropped it would still pass and a server could offer newer TLS versions than its owner allowed. Each of the four version names should be checked as max_version, and so should a configuration that sets none.

Where the tests look at the versions of an accepted configuration, they compare only MinVersion: once with TLS1_3_VERSION, and once per name in the loop over version names. TTlsConfig also has MaxVersion, where 0 means the newest version there is. Because no expectation reads that field, a parser that accepts max_version and forgets to store it looks correct here. Nothing suggests that the parser does this today; the fault is in what the tests let through.

I put the new check in the existing loop, since it already pairs each name with its OpenSSL constant, and a second table would only repeat those pairs. The parse that names only min_version stays as it is, and a second parse follows it with both keys. Naming max_version alone would be shorter, but the default minimum is TLS 1.2, so TLS10 or TLS11 as a lone maximum would probably be refused as a range with nothing in it. Setting both bounds to the same name avoids that question and is a valid range of one version.

For TLS12, the present loop parses min_version: TLS12 and expects MinVersion to be TLS1_2_VERSION, and a lost maximum has no way to show. With both keys set to TLS12, the loop also expects MaxVersion to be TLS1_2_VERSION, so a dropped value fails as 0 against that constant. The surrounding SCOPED_TRACE(Name) should say which name failed.

Equal bounds have a blind spot: a parser that copied the minimum into MaxVersion would satisfy them. The test that expects MinVersion to be TLS1_3_VERSION closes it, because its configuration sets no maximum. There I expect MaxVersion to be 0, so copying the minimum would give TLS1_3_VERSION and fail. Only test code is new, so the parser itself needs no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(Config->Tls->ClientCaFile, "/etc/ravelto/ca.crt");
     EXPECT_EQ(Config->Tls->ClientAuth, TClientAuth::RequireAndVerifyClientCert);
     EXPECT_EQ(Config->Tls->MinVersion, TLS1_3_VERSION);
+    // The text sets no max_version, and 0 stands for the newest there is. The minimum must not
+    // turn up here as well.
+    EXPECT_EQ(Config->Tls->MaxVersion, 0);
     EXPECT_EQ(Config->Users.size(), 2u);
     EXPECT_EQ(Config->Users.at("prometheus"), UserHash);
 }
@@ -84,6 +87,16 @@
             "/x", Error);
         ASSERT_TRUE(Config && Config->Tls) << Error;
         EXPECT_EQ(Config->Tls->MinVersion, Version);
+
+        // The same name as max_version. min_version goes with it, because the older names lie
+        // below the default minimum of TLS 1.2; equal bounds leave just the one version.
+        const auto Pinned = ParseWebConfig(
+            std::string("tls_server_config: {cert_file: a, key_file: b, min_version: ") + Name +
+                ", max_version: " + Name + "}",
+            "/x", Error);
+        ASSERT_TRUE(Pinned && Pinned->Tls) << Error;
+        EXPECT_EQ(Pinned->Tls->MinVersion, Version);
+        EXPECT_EQ(Pinned->Tls->MaxVersion, Version);
     }
 }
 
